The hand-written checks of ranged edits are thin on line breaks other than LF. The random edits compared with the line-by-line reference only run on text joined by LF, the changes that must be refused are tried on one LF text, and no case for the line after the last has a lone CR. CR LF and CR also end a line, and a miscounted break puts an edit in the wrong place. Please make these tests cover LF, CR LF and CR, and hold ChangedText to the same reference as apply_text_change in the random edits.

The server accepts three line breaks: LF, CR LF and a lone CR. The line map's documentation says that each of them ends a line, and apply_text_change has to count lines the same way to find where a client's position lies. A mistake in that count does not look like a crash. It silently puts an edit on the wrong line, and from then on the server's text differs from the editor's text. The tests should therefore exercise all three breaks wherever they state independently what an edit must produce.

Today they mostly do not. In RandomRangedEditsMatchTheReference the expected text comes from encode, which puts '\n' between lines. An insert is passed as one Lines element that holds its own U'\n' characters, and these fall into the branch for c < 0x80 and come out as LF too. So all the random steps, in both encodings, work on a text in which LF is the only break.

ChangesThatCannotBePlacedLeaveTheText has the same limit, because its only text is "ab\ncd". The table for the line after the last contains one text with CR LF, namely "ab\r\ncd" with the range from 0:2 to 2:0, and none with a lone CR. It also has no CR LF or CR text that ends in a break.

The reference model itself needs no new logic for this. It stores the text as lines of code points, and the break between two lines exists only once the lines are written out. The columns of a range are computed from the contents of a line, so they do not depend on the break either. The break is thus purely a matter of encoding, and a line_break parameter on encode is the natural place for the choice.

That parameter has to act in two places inside encode. It replaces the '\n' written between lines, and it must also replace each U'\n' found inside a line, because that is how an insert carries its breaks. If I changed only the first, inserts would bring LF into a CR LF text. The model would then write that same break as CR LF after the step, and the comparison would fail although the code under test did nothing wrong.

Two small values show the difference. For the lines U"a" and U"b", encode gives "a\nb" at present, which is 3 bytes. With "\r\n" as the break it gives "a\r\nb", which is 4 bytes. For an insert of U"a\nz" passed as a single element, the present result is "a\nz", and with "\r" it becomes "a\rz". With "\n" as the argument both results are exactly what they are now, so the LF run keeps its meaning.

I considered drawing a random break for each line instead of using one break for a whole run. That would force the model to remember a break per line, and it would raise the question of what happens when a CR at the end of one insert meets an LF at the start of the next piece of text. The two would merge into one break, and the model would need the very counting rules it is meant to check. One break per run keeps the reference simple enough to trust, and no CR can ever meet a foreign LF in it.

I keep the seeds 7 and 11 and create the generator afresh for each break. All three runs of an encoding then make the same sequence of edits and differ only in how lines end. If one break fails and the others pass, the cause is immediately narrowed to the handling of that break. A SCOPED_TRACE names the break, since the step number alone would no longer identify a failure.

The same loop is a good place to check ChangedText as well. Its header promises that each change means what apply_text_change makes of it, and comparing the two functions with each other shows agreement but not correctness, because both could share a misreading. Here each step has an expected text that neither of them produced. I apply the same TextChange to both and compare each result with encode(reference, line_break).

ChangedText gets a chunk size of 8 bytes. The starting text is 24 bytes with LF and 26 with CR LF, so with the default of 16 KiB it would sit in a single chunk and no edit could cross a boundary. Because take leaves the object empty, I call it on a copy and let the original carry on to the next step. The cost is one small copy per step, which does not matter for texts of this size.

For the refused changes I build the text inside a loop over the three breaks, as "ab", the break and "cd". The expected messages stay as they are, since each variant has two lines. They are also sharp enough to catch miscounting. If CR LF counted as two breaks, the text would have three lines, position 3:0 would stand for the end of the text and the change would succeed where it must fail. If a lone CR were not counted, the message would give a different number of lines. The replacement of the whole text moves into the same loop, so it is checked over each variant too.

The table for the line after the last gets five more cases, with results that can be worked out by hand. Deleting from 0:2 to 2:0 in "ab\rcd" leaves "ab", just as the existing CR LF case does. Inserting "\r\nef" at 2:0 in "ab\r\ncd" gives "ab\r\ncd\r\nef", and the CR version gives "ab\rcd\ref". For a final break, inserting "cd" at 1:0 gives "ab\r\ncd" from "ab\r\n" and "ab\rcd" from "ab\r". Those last two pin down that an insert at the start of the line after a trailing break of either kind lands right behind that break.

The list of breaks is used by two tests, so it becomes one constant, kLineBreaks, near the top. The comment in the random test that says encode joins lines with '\n' would no longer be true, so it has to be reworded. The insert is still one "line" that holds its own breaks, and that part is worth keeping, because it explains why encode treats U'\n' specially.

I leave columns past the end of a line out of the random edits. The documentation says that they are clamped before the break, but mixing them in would blur what a failure of this test means. Nothing outside the tests has to change, and every present expectation remains. The random test takes three times as many steps and applies each change twice, which should still be cheap on a text of a few dozen bytes.

@@ -19,6 +19,9 @@
 
 // "a", "é" (2 bytes), "中" (3 bytes), "😀" (4 bytes, a surrogate pair), "b".
 constexpr std::string_view kLine = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
+
+// The breaks that end a line; a test that loops over them uses one per text.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r"};
 
 TEST(Positions, ColumnsOfOneLine) {
   struct Case {
@@ -87,7 +90,6 @@
 }
 
 TEST(Positions, ChangesThatCannotBePlacedLeaveTheText) {
-  const std::string original = "ab\ncd";
   struct Case {
     Range range;
     std::string error;
@@ -97,16 +99,20 @@
       {{{5, 1}, {5, 1}}, "position 5:1 lies past the last line (the text has 2 lines)"},
       {{{1, 1}, {0, 1}}, "range 1:1-0:1 ends before it starts"},
   };
-  for (const auto& c : cases) {
+  for (std::string_view line_break : kLineBreaks) {
+    SCOPED_TRACE("line break " + ::testing::PrintToString(line_break));
+    const std::string original = "ab" + std::string(line_break) + "cd";
+    for (const auto& c : cases) {
+      std::string text = original;
+      support::Status s = apply_text_change(text, TextChange{c.range, "X"}, PositionEncoding::Utf8);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), c.error);
+      EXPECT_EQ(text, original);
+    }
     std::string text = original;
-    support::Status s = apply_text_change(text, TextChange{c.range, "X"}, PositionEncoding::Utf8);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), c.error);
-    EXPECT_EQ(text, original);
-  }
-  std::string text = original;
-  ASSERT_TRUE(apply_text_change(text, TextChange{std::nullopt, "whole"}, PositionEncoding::Utf16).ok());
-  EXPECT_EQ(text, "whole");
+    ASSERT_TRUE(apply_text_change(text, TextChange{std::nullopt, "whole"}, PositionEncoding::Utf16).ok());
+    EXPECT_EQ(text, "whole");
+  }
 }
 
 // A client that counts a line break after every line ends a text without
@@ -124,9 +130,14 @@
       {"ab\ncd", {{1, 1}, {2, 0}}, "", "ab\nc"},
       {"ab\ncd", {{2, 0}, {2, 0}}, "\nef", "ab\ncd\nef"},
       {"ab\r\ncd", {{0, 2}, {2, 0}}, "", "ab"},
+      {"ab\rcd", {{0, 2}, {2, 0}}, "", "ab"},
+      {"ab\r\ncd", {{2, 0}, {2, 0}}, "\r\nef", "ab\r\ncd\r\nef"},
+      {"ab\rcd", {{2, 0}, {2, 0}}, "\ref", "ab\rcd\ref"},
       {"", {{0, 0}, {1, 0}}, "z", "z"},
       // With a final line break the line after it exists (empty): no clamp needed.
       {"ab\n", {{1, 0}, {1, 0}}, "cd", "ab\ncd"},
+      {"ab\r\n", {{1, 0}, {1, 0}}, "cd", "ab\r\ncd"},
+      {"ab\r", {{1, 0}, {1, 0}}, "cd", "ab\rcd"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -151,12 +162,16 @@
 
 using Lines = std::vector<std::u32string>;
 
-std::string encode(const Lines& lines) {
+// The lines as UTF-8 text, with `line_break` between them and in place of
+// each '\n' that a line holds (an insert's own breaks).
+std::string encode(const Lines& lines, std::string_view line_break) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
+    if (i) out += line_break;
     for (char32_t c : lines[i]) {
-      if (c < 0x80) {
+      if (c == U'\n') {
+        out += line_break;
+      } else if (c < 0x80) {
         out += static_cast<char>(c);
       } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -214,24 +229,35 @@
 TEST(Positions, RandomRangedEditsMatchTheReference) {
   const char32_t alphabet[] = {U'a', U'z', U' ', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\n'};
   for (PositionEncoding e : {PositionEncoding::Utf8, PositionEncoding::Utf16}) {
-    std::mt19937 rng(e == PositionEncoding::Utf8 ? 7 : 11);
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    Lines reference{U"h\u00E9llo \u4E2D\U0001F600", U"", U"w\U0001F600rld"};
-    std::string text = encode(reference);
-    for (int step = 0; step < 1000; ++step) {
-      Place a{pick(reference.size()), 0};
-      a.index = pick(reference[a.line].size() + 1);
-      Place b{pick(reference.size()), 0};
-      b.index = pick(reference[b.line].size() + 1);
-      if (b < a) std::swap(a, b);
-      std::u32string insert;
-      for (size_t n = pick(4); n > 0; --n) insert += alphabet[pick(std::size(alphabet))];
-      const Range range{{static_cast<std::uint32_t>(a.line), column(reference[a.line], a.index, e)},
-                        {static_cast<std::uint32_t>(b.line), column(reference[b.line], b.index, e)}};
-      replace(reference, a, b, insert);
-      ASSERT_TRUE(apply_text_change(text, TextChange{range, encode(Lines{insert})}, e).ok());
-      // encode joins lines with '\n'; the insert is one "line" holding its own breaks.
-      ASSERT_EQ(text, encode(reference)) << "step " << step;
+    for (std::string_view line_break : kLineBreaks) {
+      SCOPED_TRACE("line break " + ::testing::PrintToString(line_break));
+      // Seeded anew for each line break: the same edits, only the breaks differ.
+      std::mt19937 rng(e == PositionEncoding::Utf8 ? 7 : 11);
+      auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+      Lines reference{U"h\u00E9llo \u4E2D\U0001F600", U"", U"w\U0001F600rld"};
+      std::string text = encode(reference, line_break);
+      // Chunks of a few bytes, so that edits can cross them.
+      ChangedText changed(text, 8);
+      for (int step = 0; step < 1000; ++step) {
+        Place a{pick(reference.size()), 0};
+        a.index = pick(reference[a.line].size() + 1);
+        Place b{pick(reference.size()), 0};
+        b.index = pick(reference[b.line].size() + 1);
+        if (b < a) std::swap(a, b);
+        std::u32string insert;
+        for (size_t n = pick(4); n > 0; --n) insert += alphabet[pick(std::size(alphabet))];
+        const Range range{{static_cast<std::uint32_t>(a.line), column(reference[a.line], a.index, e)},
+                          {static_cast<std::uint32_t>(b.line), column(reference[b.line], b.index, e)}};
+        // The insert is one "line" holding its own breaks; encode writes them as line_break too.
+        const TextChange change{range, encode(Lines{insert}, line_break)};
+        replace(reference, a, b, insert);
+        const std::string want = encode(reference, line_break);
+        ASSERT_TRUE(apply_text_change(text, change, e).ok()) << "step " << step;
+        ASSERT_EQ(text, want) << "step " << step;
+        ASSERT_TRUE(changed.apply(change, e).ok()) << "step " << step;
+        ChangedText copy = changed;
+        ASSERT_EQ(copy.take(), want) << "chunked, step " << step;
+      }
     }
   }
 }
